Letters such as й and ё can arrive in UTF-8 as a base letter followed by a combining mark, which is how some systems and programs store them. Windows1251FromUtf8 then writes the base letter and a '?', so the memo gets "и?" where the user sees "й", although the code page has a byte for the letter. Such pairs should convert to the single Windows-1251 byte of the letter, for the Cyrillic letters of the code page that have a breve, diaeresis or acute. Marks that form no such letter, and malformed input, should convert as they do today.

Windows1251FromUtf8 treats every code point on its own. It decodes one UTF-8 sequence, hands the result to ByteOf and appends exactly one character. ByteOf knows ASCII, the 64 letters from kFirstLetterCode, and the code points in kUpperHalf except 0xFFFD, and it returns '?' for anything else. That works as long as each letter arrives as one code point.

Unicode allows a second spelling for some of these letters. The letter й is either U+0439, or U+0438 followed by the combining breve U+0306. Both spellings look the same on screen and are canonically equivalent. File names from some systems and text copied out of some documents use the second spelling. The function serves text from the GUI, which arrives through QString::toStdString, and that call does not normalize. A pasted й can therefore reach this loop as two code points.

The bytes D0 B8 CC 86 show the effect. The first sequence decodes to 0x0438, which lies 0x28 above kFirstLetterCode, so the present code writes 0xE8, the byte of и. The second sequence decodes to 0x0306, which ByteOf does not find, so a '?' follows. The memo then holds "\xE8?", although the code page has 0xE9 for й. The user loses a letter that could have been kept, and gets a question mark that was never typed.

The set of affected letters is small and closed. The Cyrillic letters of this code page that Unicode splits into a base and a mark are Ѓ, Ќ, Ў, Ё, Ї and Й, together with their lower case forms. That makes twelve pairs and three marks: the acute 0x0301, the breve 0x0306 and the diaeresis 0x0308. A literal table, kCompositions, with base, mark and letter in each row can be checked by eye, and it needs no general Unicode data.

I considered leaving this to the callers. The GUI could call QString::normalized before converting, but the modem code also passes UTF-8 strings to this function, and it would then need its own solution. The question of whether a character has a byte in the code page belongs to the converter, so the pairs belong there too. Full normalization inside the converter would be far too much for twelve letters.

Within the loop there are two ways to join a pair. One is to look ahead after each base letter, which means decoding the next sequence early and repeating the checks for truncated and bad sequences. The other is to remember the code point that was written last, and to correct the output when a mark arrives. I take the second way, because the decoding stays as it is and each sequence is still read once.

So the loop keeps a variable, previous, and asks ComposedLetter whether previous and the current code point form a letter. If they do, the byte of the base letter is removed from out with pop_back and code becomes the composed letter. The existing call to ByteOf then writes the right byte. For D0 B8 CC 86 the loop first writes 0xE8, then finds 0x0439, removes 0xE8 and writes 0xE9. The result is the single byte "\xE9".

The pop_back is safe because ComposedLetter returns a letter only when previous equals one of the bases in kCompositions. The variable starts at 0, which is no base, and it gets another value only just before a byte is appended for that code point. A match therefore implies that the last byte of out belongs to the base letter. A NUL character in the text also leaves 0 in previous, and that matches no row either.

The two branches for malformed input need care. Both append '?' and continue without reaching the end of the loop body, so previous would keep its old value. With the bytes D0 B8 FF CC 86, the breve would then match the и from before the bad byte, and pop_back would remove the '?' instead of the letter. Setting previous to 0 in both branches prevents this. The output for that input stays "\xE8??", exactly what the present code gives.

Marks outside the table keep their present result. A stressed а, which is U+0430 followed by U+0301, has no single byte in the code page, so it still gives "\xE0?". Dropping such a mark silently would be a separate decision about losing information, and I do not want to make it here. A second mark after a composed letter also gives '?', because previous then holds the composed letter, and that is not a base in any row.

A typing mistake in kCompositions would be easy to miss, since a wrong letter value could simply turn into '?' at run time. ByteOf contains nothing that prevents constant evaluation, so I make it constexpr and let a static_assert confirm that each composed letter has a byte. This does not prove that a row pairs the right base with the right letter, so the tests still have to cover the rows.

One consequence is visible to callers: a decomposed pair now yields one byte instead of two. Any code that relates positions in the UTF-8 or QString text to positions in the converted bytes would see the difference. This probably affects nobody, because bytes and UTF-8 units already differ for every Cyrillic letter, but the GUI's use of the result is worth checking. Text in the composed spelling never matches a row, since a match requires one of the three combining marks, so its conversion does not change.

The tests should run all twelve pairs and compare each result with the conversion of the composed letter. The escapes "\xD0\xB5\xCC\x88" should give "\xB8", where the present code gives "\xE5?". Further cases should pin down a mark at the start of the text, a mark after a malformed byte, the stressed а and two marks in a row. The inputs should be written as byte escapes, because an editor may silently compose the letters in a source file. The existing expectations for "ё №" and for the truncated sequence "a\xE2\x82" must hold unchanged.

@@ -2,7 +2,8 @@
  * Converts between Windows-1251 bytes and UTF-8 one character at a time. ASCII passes unchanged,
  * bytes C0..FF map by offset onto 64 consecutive code points from 0x0410, and bytes 80..BF go
  * through a 64-entry table. The reverse decodes each UTF-8 sequence, then checks the same offset
- * range and table, writing '?' when neither holds the code point.
+ * range and table, writing '?' when neither holds the code point. A letter that arrives as a base
+ * letter and a combining mark, such as U+0438 U+0306 for й, is joined first and gives one byte.
  */
 #include "base/Windows1251.h"
 
@@ -25,6 +26,33 @@
 };
 constexpr std::uint8_t kFirstLetter = 0xC0;
 constexpr char16_t kFirstLetterCode = 0x0410;
+
+// The combining marks that occur in the decomposed letters of the code page.
+constexpr char16_t kAcute = 0x0301;
+constexpr char16_t kBreve = 0x0306;
+constexpr char16_t kDiaeresis = 0x0308;
+
+// A letter that UTF-8 text may also spell as a base letter followed by a mark.
+struct Composition {
+    char16_t base;
+    char16_t mark;
+    char16_t letter;
+};
+
+constexpr std::array<Composition, 12> kCompositions = {{
+    {0x0413, kAcute, 0x0403},      // Ѓ
+    {0x0433, kAcute, 0x0453},      // ѓ
+    {0x041A, kAcute, 0x040C},      // Ќ
+    {0x043A, kAcute, 0x045C},      // ќ
+    {0x0418, kBreve, 0x0419},      // Й
+    {0x0438, kBreve, 0x0439},      // й
+    {0x0423, kBreve, 0x040E},      // Ў
+    {0x0443, kBreve, 0x045E},      // ў
+    {0x0415, kDiaeresis, 0x0401},  // Ё
+    {0x0435, kDiaeresis, 0x0451},  // ё
+    {0x0406, kDiaeresis, 0x0407},  // Ї
+    {0x0456, kDiaeresis, 0x0457},  // ї
+}};
 
 // At most three bytes are needed because char16_t holds only code points below 0x10000; for
 // example 0x0415 gives 0xD0 0x95.
@@ -62,8 +90,16 @@
 
 namespace {
 
+// The letter that a base letter and the mark after it form, or 0 when they form none of the
+// letters in kCompositions.
+char32_t ComposedLetter(char32_t base, char32_t mark) {
+    for (const Composition& c : kCompositions)
+        if (c.base == base && c.mark == mark) return c.letter;
+    return 0;
+}
+
 // The byte of a code point, or '?' when the code page has none.
-char ByteOf(char32_t code) {
+constexpr char ByteOf(char32_t code) {
     if (code < 0x80) return static_cast<char>(code);
     if (code >= kFirstLetterCode && code < kFirstLetterCode + 64)
         return static_cast<char>(kFirstLetter + (code - kFirstLetterCode));
@@ -74,12 +110,23 @@
     return '?';
 }
 
+// Joining a pair makes sense only when the joined letter has a byte of its own.
+constexpr bool EveryCompositionHasByte() {
+    for (const Composition& c : kCompositions)
+        if (ByteOf(c.letter) == '?') return false;
+    return true;
+}
+static_assert(EveryCompositionHasByte(), "kCompositions holds a letter outside Windows-1251");
+
 }  // namespace
 
 std::string Windows1251FromUtf8(std::string_view text) {
     std::string out;
     out.reserve(text.size());
     std::size_t i = 0;
+    // The code point whose byte was written last, or 0 at the start and after malformed input, so
+    // that a mark joins only the letter directly before it.
+    char32_t previous = 0;
     while (i < text.size()) {
         const auto lead = static_cast<std::uint8_t>(text[i]);
         const int extra = lead < 0x80             ? 0
@@ -90,6 +137,7 @@
         // An invalid lead byte (extra -1), or a sequence whose last byte would fall past the end
         // of the text, gives '?' and advances one byte.
         if (extra < 0 || i + static_cast<std::size_t>(extra) >= text.size()) {
+            previous = 0;
             out += '?';
             ++i;
             continue;
@@ -106,10 +154,19 @@
         // A bad continuation byte skips only the lead, so the bytes that follow are read again as
         // possible leads.
         if (!sound) {
+            previous = 0;
             out += '?';
             ++i;
             continue;
         }
+        // A mark that completes the letter before it takes back the byte of the base letter; the
+        // composed letter is then written in its place. Any other mark is converted on its own.
+        const char32_t composed = ComposedLetter(previous, code);
+        if (composed != 0) {
+            out.pop_back();
+            code = composed;
+        }
+        previous = code;
         // Four-byte sequences decode to code points of 0x10000 and above, which fall outside both
         // the offset range and the table, so ByteOf gives '?'.
         out += ByteOf(code);
